The completeness tables for Modbus and ASCII answers describe the same thing in two ways. Each Modbus row carries a separate length next to its bytes, usually just the size of those bytes, and one row has that length counted by hand. The ASCII rows hold exactly the bytes to test and cut a partial frame with iterators. Please make both tables use the same row shape, where a row's bytes are the whole receive buffer and a partial frame is written the same way in both. Keep the cases, their names and their expected results unchanged.

The two completeness tests ask the same question: given these bytes in the receive buffer, is the answer whole? Yet they describe the buffer differently. The Modbus table has a local `Case` with `name`, `bytes`, `n` and `complete`, where only the first `n` bytes count. The ASCII table has its own local `Case` without `n`, and there `bytes` is the whole buffer. A reader who moves from one table to the other has to notice that `bytes` changes its meaning.

The separate length is mostly noise. The rows for the whole read answer, the write echo, the exception, the trailing byte and the wrong CRC all repeat the size of the vector beside them. The row for a function without a known length cannot do that, because its frame is a temporary, so it states 5, which is the three listed bytes plus the two CRC bytes. If someone added a data byte to that row and forgot the 5, the row would silently test a truncated frame. It would still expect false and still pass, but for the wrong reason.

Only five rows need a length shorter than their frame: the missing CRC byte, the address and function alone, the short echo, the half CRC and the damaged byte count. The ASCII row with the missing EOI needs the same thing and spells it with a pair of iterators. So the real need is a way to say "the first part of this frame", and that belongs in the row's bytes rather than in an extra column that every row must fill. I add `FirstBytes(f, n)` for this. Both tables can then share one `AnswerCase` of name, bytes and expected result.

I consider keeping `n` and giving it to the ASCII rows as well, so that the types match. That would spread the repetition to the table that is free of it today. I also consider moving the two loops into a common function that takes the end tests to run. I leave the loops in place: the Modbus loop checks `IsCompleteModbusAnswer` as well as protocols 2 and 3, while the ASCII loop checks protocols 0 and 1. With a separate `EXPECT_EQ` for each, the line of a failure tells directly which end test gave the wrong result. A common function would need extra trace text to say the same.

Take the short write echo. At present the row holds the whole `echo`, which is 8 bytes, together with 7, and the loop passes the pointer to all 8 bytes with the length 7. With the new row, `FirstBytes(echo, 7)` is a vector of 7 bytes and the loop passes its own size, again 7. The function gets the same seven values and the same length, and the expected result stays false. For the function without a known length, the vector from `WithCrc({1, 0x11, 0})` has 5 bytes, so its size gives the 5 that is typed by hand now.

There is one small difference in what the partial rows can reveal. Today the bytes beyond `n` are still real frame bytes in the same vector, so an end test that looked past its length would find valid data there. With a vector cut to length, such a read falls outside the vector's elements, where a memory checker has a chance to notice it. The contract in the header gives the functions `n` bytes only, so a correct implementation is not affected.

`FirstBytes` does not check its argument. A count beyond the frame would be undefined behaviour, just as a too large `n` in a row is today. The counts used here are 2, 4, 7 and one less than the frame's size, and each stays within its frame. The empty row needs no cutting: its bytes remain `{}` and its size is 0, so the functions receive what they receive now.

Since this touches only test code, the tables themselves are what must be kept. The twelve Modbus rows and the ASCII rows keep their names, order and expected results, and each row still runs through the same end tests as before. The damaged byte count deserves the most care: it must stay cut to 7 bytes, because that is where a byte count of 2 would end the frame (3 + 2 + 2), so only the CRC can reject it there. Passing the uncut vector would also give false, but it would no longer test that point.

@@ -29,6 +29,18 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The first n bytes of a frame: the buffer while the rest is still to come. n is at most its size.
+Bytes FirstBytes(const Bytes& f, size_t n) {
+  return Bytes(f.data(), f.data() + n);
+}
+
+// One receive buffer, and whether it holds exactly one whole answer.
+struct AnswerCase {
+  const char* name;
+  Bytes bytes;
+  bool complete;
+};
+
 TEST(FrameEnd, ModbusAnswersEndByTheirLength) {
   // A read answer is 3 header bytes, then the byte count's data, then 2 CRC bytes: 3 + 4 + 2 = 9.
   // A write echo is 8 bytes and an exception is 5.
@@ -43,42 +55,33 @@
   // An extra byte after the frame makes the buffer incomplete; it is not ignored.
   Bytes trailing = read;
   trailing.push_back(0x00);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    size_t n;  // first n bytes
-    bool complete;
-  } cases[] = {
-      {"read answer", read, read.size(), true},
-      {"read answer, CRC still missing", read, read.size() - 1, false},
-      {"read answer, only address and function", read, 2, false},
-      {"write echo", echo, echo.size(), true},
-      {"write echo, one byte short", echo, 7, false},
-      {"exception answer", exception, exception.size(), true},
-      {"exception answer, CRC half there", exception, 4, false},
-      {"a byte trails the frame", trailing, trailing.size(), false},
-      {"wrong CRC", badCrc, badCrc.size(), false},
-      {"damaged byte count", shortCount, 7, false},
-      {"function without a known length", WithCrc({1, 0x11, 0}), 5, false},
-      {"nothing", {}, 0, false},
+  const AnswerCase cases[] = {
+      {"read answer", read, true},
+      {"read answer, CRC still missing", FirstBytes(read, read.size() - 1), false},
+      {"read answer, only address and function", FirstBytes(read, 2), false},
+      {"write echo", echo, true},
+      {"write echo, one byte short", FirstBytes(echo, 7), false},
+      {"exception answer", exception, true},
+      {"exception answer, CRC half there", FirstBytes(exception, 4), false},
+      {"a byte trails the frame", trailing, false},
+      {"wrong CRC", badCrc, false},
+      {"damaged byte count", FirstBytes(shortCount, 7), false},
+      {"function without a known length", WithCrc({1, 0x11, 0}), false},
+      {"nothing", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsCompleteModbusAnswer(c.bytes.data(), c.n), c.complete);
-    EXPECT_EQ(AnswerCompleteFor(2)(c.bytes.data(), c.n), c.complete);
-    EXPECT_EQ(AnswerCompleteFor(3)(c.bytes.data(), c.n), c.complete);
+    EXPECT_EQ(IsCompleteModbusAnswer(c.bytes.data(), c.bytes.size()), c.complete);
+    EXPECT_EQ(AnswerCompleteFor(2)(c.bytes.data(), c.bytes.size()), c.complete);
+    EXPECT_EQ(AnswerCompleteFor(3)(c.bytes.data(), c.bytes.size()), c.complete);
   }
 }
 
 TEST(FrameEnd, AsciiAnswersEndAtTheirEoi) {
   const Bytes frame = Text(BuildAnswerFrame(0x31, 1, 0, "0102"));
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    bool complete;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"whole frame", frame, true},
-      {"EOI missing", Bytes(frame.begin(), frame.end() - 1), false},
+      {"EOI missing", FirstBytes(frame, frame.size() - 1), false},
       {"bytes after the EOI", Text(BuildAnswerFrame(0x31, 1, 0, "") + "~31"), false},
       {"noise ahead of the frame still ends at EOI", Text("xx" + BuildAnswerFrame(0x31, 1, 0, "")),
        true},
